The coding-string fuzz target barely tests the mask edit itself. Whether the GM mask is set or cleared is tied to which option is looked up, so "0123" and "X123" only ever clear, and they clear a string of zeros where there is nothing to clear. The SA mask is never applied, and the VN mask is only ever set. Wanted: either direction for any option, all three masks applied to varied strings, and a crash when an edit breaks what csa.h promises. Existing inputs should keep their option, series and table text.

The target looks up a rule, checks the mask lengths and then applies the found masks. The lookup half gets real variety from the input, but the edit half gets almost none. GM always starts as nine zeros and VN as eleven zeros. The results of `csaApplyMask` on GM and of `csaUpdateCheck` on VN are simply dropped, so only a crash inside those functions would be noticed.

The direction of the GM edit is the worst part. It comes from `data[0] & 1`, while the option comes from `data[0]` modulo the six entries of `kOptions`. Six is even, so the parity of the byte is also the parity of the index. "0123", "X123" and "0" therefore always clear, and "01234", the empty option and "012345" always set. Four digits, or X and three digits, is the form csa.h gives for real options, so both well-formed options only clear. Clearing bits in a string of zeros gives zeros again, so for them the GM edit has no visible effect whatever mask the table delivers.

The simplest cure would be a third control byte in front of the table text. I decide against it, because it would shift the table in every input that already exists and turn a good table into one missing its first character. Bytes 0 and 1 have room to spare: the option uses only the remainder of byte 0 by six, and the series only the remainder of byte 1 by `kSysConfSeriesCount`. The quotients are independent of those choices, so I can take the edit from them and leave the option, the series and the text where they are.

The low bit of byte 0's quotient gives the direction, with even meaning set. The rest of that quotient gives a step from 0 to 21, and byte 1's quotient gives a start from 0 to 25. Each starting string walks through the digits and capital letters from that start by that step, wrapping at the end. Start 0 and step 0 give all zeros, so small control bytes still reach the plain strings used today, and since their direction is set, VN is handled there as it is now.

Take byte 0 as 0 and byte 1 as 0, with a GM mask of "0000000F". Today the option is "0123", the direction is clear, and "000000000" stays "000000000". With the new choice the direction is set, and the result should be "0000000F0". Now take byte 0 as 18 and byte 1 as 10 with the same mask. The option is still "0123" and the series is still the first, and today the string is zeros again. The new quotients are 3 and 1, which mean clear, step 1 and start 1. GM then starts as "123456789" and should end as "123456709", because the 8 loses its bit and the final check character has no mask digit.

Varied strings are worth little if nobody looks at the result, so I also hold the two functions to their contracts in csa.h. `csaApplyMask` promises an unchanged string on failure, so any difference after a nonzero return should trap. After success the length must be the same, and applying the same mask in the same direction again must succeed and change nothing, since both OR and AND NOT are idempotent. `csaUpdateCheck` replaces the last character only, so everything before it must survive, and a failure must leave the whole string alone.

A failed edit must not count as a finding in itself. The header allows -1 for a result above 35, and the new strings can reach that: a Z, presumably worth 35, combined with a mask digit of 4 gives 39. The harness therefore accepts either return value and checks only the matching promise. I also do not compare against a result computed in the harness, because that would duplicate the character values that the function under test owns.

SA gets the same treatment as GM, with 17 characters for its 16-digit mask, as the length check just above guarantees. VN now follows the chosen direction instead of always being set, and its check character is still updated only after a successful edit, with the existing "C3" prefix. I do not add check updates for GM and SA, because their prefixes do not appear here and I would be guessing them.

The opening comment has to say what the leftover parts of the two bytes now do, since anyone writing a seed by hand relies on it. Useful seeds would pair one valid option table with byte 0 values of 0, 6 and 18, which cover setting, clearing zeros and clearing a mixed string, all for "0123". A version table deserves the same three. The existing mask-length traps stay as they are.

@@ -1,8 +1,9 @@
 // Feeds arbitrary table texts to both lookups of progbld's coding-string edit:
 // the option table (with its series columns, masks and flags) and the version
-// table. Byte 0 picks the option looked up, byte 1 the series; the rest is cut
-// into lines as the container's line reader delivers them (at most 199
-// characters, a line end turned into CR LF).
+// table. Byte 0 picks the option looked up, byte 1 the series; what these two
+// choices leave over of the bytes picks set or clear and the coding strings the
+// found masks are applied to. The rest is cut into lines as the container's line
+// reader delivers them (at most 199 characters, a line end turned into CR LF).
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -18,6 +19,11 @@
 namespace {
 
 const char* const kOptions[] = {"0123", "01234", "X123", "", "0", "012345"};
+constexpr size_t kOptionCount = sizeof kOptions / sizeof kOptions[0];
+
+// The characters the coding strings are made of.
+constexpr char kCharacters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr size_t kCharacterCount = sizeof kCharacters - 1;
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -46,6 +52,37 @@
     };
 }
 
+// A coding string to edit: from character start on, step characters further each
+// time, round the end. Start 0 and step 0 give all zeros.
+std::string StartString(size_t length, size_t start, size_t step) {
+    std::string coding;
+    for (size_t i = 0; i < length; ++i) coding += kCharacters[(start + i * step) % kCharacterCount];
+    return coding;
+}
+
+// csaApplyMask held to its promises: a failure leaves the string unchanged, a
+// success keeps its length, and the same edit once more changes nothing.
+bool ApplyMask(std::string* coding, const std::string& mask, bool set) {
+    const std::string before = *coding;
+    if (csaApplyMask(coding, mask, set) != 0) {
+        if (*coding != before) __builtin_trap();
+        return false;
+    }
+    if (coding->size() != before.size()) __builtin_trap();
+    std::string again = *coding;
+    if (csaApplyMask(&again, mask, set) != 0 || again != *coding) __builtin_trap();
+    return true;
+}
+
+// csaUpdateCheck likewise: at most the last character changes, none on a failure.
+void UpdateCheck(const char* prefix, std::string* coding) {
+    const std::string before = *coding;
+    const bool updated = csaUpdateCheck(prefix, coding) == 0;
+    const size_t kept = updated ? before.size() - 1 : before.size();
+    if (coding->size() != before.size() || coding->compare(0, kept, before, 0, kept) != 0)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,23 +94,28 @@
         started = true;
     }
     if (size < 2) return 0;
-    const char* option = kOptions[data[0] % (sizeof kOptions / sizeof kOptions[0])];
+    const char* option = kOptions[data[0] % kOptionCount];
     const SysConfSeries& series = kSysConfSeries[data[1] % kSysConfSeriesCount];
+    const bool set = data[0] / kOptionCount % 2 == 0;
+    const size_t step = data[0] / kOptionCount / 2;
+    const size_t start = data[1] / kSysConfSeriesCount;
     const std::vector<std::string> lines =
         Lines(std::string(reinterpret_cast<const char*>(data + 2), size - 2));
     CsaOptionRule option_rule;
     if (csaScanOptionTable(Source(lines), option, series.number, &option_rule) == 0 && option_rule.found) {
         if (option_rule.gm_mask.size() != 8 || option_rule.sa_mask.size() != 16) __builtin_trap();
-        std::string gm = "000000000";
-        csaApplyMask(&gm, option_rule.gm_mask, data[0] & 1);
+        std::string gm = StartString(9, start, step);
+        ApplyMask(&gm, option_rule.gm_mask, set);
+        std::string sa = StartString(17, start, step);
+        ApplyMask(&sa, option_rule.sa_mask, set);
     }
     CsaVersionRule version_rule;
     const std::string member = std::string(series.name) + "VERNR.H00";
     if (csaScanVersionTable(Source(lines), option, member.c_str(), &version_rule) == 0 &&
         version_rule.found) {
         if (version_rule.vn_mask.size() != 10) __builtin_trap();
-        std::string vn = "00000000000";
-        if (csaApplyMask(&vn, version_rule.vn_mask, true) == 0) csaUpdateCheck("C3", &vn);
+        std::string vn = StartString(11, start, step);
+        if (ApplyMask(&vn, version_rule.vn_mask, set)) UpdateCheck("C3", &vn);
     }
     return 0;
 }
